The spec-sheet tests leave part of the documented behaviour unpinned. `ComputePackaging` without a diagonal argument is not called directly. No test shows that the argument wins over a stored Diagonal text, or that computing packaging leaves the product and screen texts alone. `SetProductInfo` is not checked for leaving existing screen and packaging texts in place. Negative counts passed to `SetScreenConfiguration` are untested, and `SizeClassOf` lacks cases for 49 and 46 at the nine-character limit. Please cover these cases, so that a regression cannot put wrong figures on the sheet unnoticed. Existing checks must stay.

The packaging loop starts each case from a default-constructed `SpecSheetValues`, calls `ComputePackaging` with the diagonal as an argument, and compares `Packaging(v)` with the expected text. That checks the figures well, but it says little about where the inputs come from. The header declares two overloads: one takes the Diagonal text as an argument, and the other uses the text stored in the sheet. The loop calls only the first of them.

The empty starting sheet also hides a class of mistakes. All its texts are empty, so a call that clears a field it does not own leaves the same result as a call that never touches it. In addition, `Packaging` reads only the nine packaging texts. If `ComputePackaging` stored its argument in `fields[kSpecDiagonal]`, for example, this loop would still pass, and the next computation from the stored text would then use the wrong class.

I therefore want a sheet that starts with recognisable contents. A helper, `MarkedSheet`, fills each field with "text " and its index, and then puts a chosen Diagonal text in its place. A second helper, `ProductAndScreen`, joins the fields ahead of `kSpecLampstandVolume`, in the way that `Packaging` joins the rest. Distinct markers are better than one repeated filler, because they also reveal a text copied from one field to another.

In the loop, the sheet given to the overload with the argument stores "no class" as its Diagonal text. That text names no size class, so a case with real figures can succeed only if the argument is used. After the call I compare the packaging as today, and I also compare `ProductAndScreen` with its value from before the call. The same case then runs on a second sheet that stores the case's diagonal, through the overload without the argument, and it must give the same packaging. This reuses the existing expected texts, so no figure has to be written twice.

I considered a separate table for the overload that uses the stored text. It would repeat long volume and weight strings, and the two tables could drift apart. Sharing the loop also means that both overloads run under whichever locale is active there, which matters because the header promises that weights are printed in the C locale.

The loop does not show a conflict between two valid classes, so a short test covers that. The sheet stores "55 inch" and the call passes "46 inch" for a 3×1 wall. The tray weight must be "99.5kg", and the stored text must remain "55 inch". A following call without the argument must give "118.0kg", which is the class 55 weight. Finally, an empty argument must give `kZero`, because an empty text is still an argument and must not fall back to the stored one.

For `SizeClassOf`, the rows around the new ones already place "55" at the end of the nine-character window, in "123456 55". I add the matching rows for the other two classes. In "123456 49" the digits are the eighth and ninth characters, so the result is `kSizeClass49`. In "1234567 49" the "9" is the tenth character, so the result is `kSizeClassNone`. The rows for 46 have the same shape. An implementation that handled the limit separately for each class could get one of these wrong and still satisfy the 55 rows.

The limit and the test order also interact. "46 inch, 55" holds exactly nine characters before the "55", so the higher-priority class lies outside the window and the answer must be `kSizeClass46`. The same holds for "49 inch, 55" and `kSizeClass49`. By contrast, "46/55 inch" has both numbers inside the window and must be class 55, and "49 or 46" must be class 49 because 49 is tested before 46. The header states both rules, so these expectations follow from the documented contract.

`SetProductInfo` needs the same treatment as the packaging call. The existing test begins with an empty sheet, where a cleared field looks the same as an untouched one. On a marked sheet that stores "49 inch", applying `Record(L"55 inch")` must change the Diagonal text to "55 inch". The total must stay "text 1", the screen configuration must stay "text 2", and the packaging must equal its earlier value. The header says that the packaging is left as it is, and it names only product lines among the fields that are copied.

The last gap is negative counts. The existing assertions end with a zero count, 0 by 4, which shows "0×4" and a total of "0". The header says that `SetScreenConfiguration` takes negative counts as 0, so -7 by 1 must show "0×1" and 7 by -1 must show "7×0". The most telling input is -7 by -1: without the clamp, the product would be a plausible 7 displays, whereas the documented result is "0×0" with a total of "0". I first configure a valid 7×1 wall on each sheet, so that the zero packaging has to replace real figures.

I deliberately leave out a direct `ComputePackaging` call with two negative counts. The header attaches the clamp to `SetScreenConfiguration`, and for `ComputePackaging` it speaks only of a count of 0. A test for two negative counts there would fix behaviour that the contract does not clearly state.

Only test code changes, and it needs no further include: the helpers rely on `std::wstring`, `std::to_wstring` and the sheet types already in use. The present assertions all remain, and the loop's original comparison runs on a stricter starting sheet. When a check in the packaging loop or the negative-count loop fails, the case name or the pair of counts is printed with it, so the failing input is easy to identify.

@@ -25,6 +25,26 @@
                v.fields[first + 2];
     }
     return out;
+}
+
+// The texts ahead of the packaging (product lines and screen configuration), each ended by "|".
+std::wstring ProductAndScreen(const SpecSheetValues& v) {
+    std::wstring out;
+    for (int k = 0; k < kSpecLampstandVolume; ++k) {
+        out += v.fields[k] + L"|";
+    }
+    return out;
+}
+
+// A sheet holding "text <index>" in every field but the Diagonal, which is the given text. A field
+// that a call clears or overwrites by mistake then differs from one it leaves alone.
+SpecSheetValues MarkedSheet(const std::wstring& diagonal) {
+    SpecSheetValues v;
+    for (std::size_t k = 0; k < SpecSheetValues::kCount; ++k) {
+        v.fields[k] = L"text " + std::to_wstring(k);
+    }
+    v.fields[kSpecDiagonal] = diagonal;
+    return v;
 }
 
 // Expected whenever the diagonal gives no class or either count is not positive.
@@ -64,15 +84,36 @@
         {"negative columns", L"55 inch", -2, 3, kZero},
     };
     for (const auto& [name, diagonal, columns, rows, packaging] : cases) {
-        SpecSheetValues v;
+        // The stored Diagonal text names no class, so only the argument can give one.
+        SpecSheetValues v = MarkedSheet(L"no class");
+        const std::wstring before = ProductAndScreen(v);
         ComputePackaging(v, columns, rows, diagonal);
         EXPECT_EQ(Packaging(v), packaging) << name;
+        EXPECT_EQ(ProductAndScreen(v), before) << name;
+
+        // Without the argument the stored text gives the same packaging.
+        SpecSheetValues stored = MarkedSheet(diagonal);
+        ComputePackaging(stored, columns, rows);
+        EXPECT_EQ(Packaging(stored), packaging) << name;
     }
     // Restores the C locale before any skip, so later tests do not run under de_DE.
     std::setlocale(LC_ALL, "C");
     if (!applied) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed: computed in the C locale only";
     }
+}
+
+TEST(ComputePackaging, DiagonalArgumentWinsOverTheStoredText) {
+    // Tray weights of a 3×1 wall: 99.5kg in class 46, 118.0kg in class 55.
+    SpecSheetValues v = MarkedSheet(L"55 inch");
+    ComputePackaging(v, 3, 1, L"46 inch");
+    EXPECT_EQ(v.fields[kSpecTrayVolume + 1], L"99.5kg");
+    EXPECT_EQ(v.fields[kSpecDiagonal], L"55 inch");
+    ComputePackaging(v, 3, 1);
+    EXPECT_EQ(v.fields[kSpecTrayVolume + 1], L"118.0kg");
+    // An empty argument has no class; it does not fall back to the stored text.
+    ComputePackaging(v, 3, 1, L"");
+    EXPECT_EQ(Packaging(v), kZero);
 }
 
 TEST(SizeClassOf, FirstNineCharactersTestedFor55Then49Then46) {
@@ -88,6 +129,11 @@
         {L"46 or 49", kSizeClass49},      {L"46\"", kSizeClass46},
         {L"12345678 55", kSizeClassNone}, {L"12345675 5", kSizeClassNone},
         {L"123456 55", kSizeClass55},     {L"54.6 inch (55\" class)", kSizeClassNone},
+        {L"123456 49", kSizeClass49},     {L"1234567 49", kSizeClassNone},
+        {L"123456 46", kSizeClass46},     {L"1234567 46", kSizeClassNone},
+        {L"49 or 46", kSizeClass49},      {L"46/55 inch", kSizeClass55},
+        // A 55 past the ninth character does not outrank the class in front of it.
+        {L"46 inch, 55", kSizeClass46},   {L"49 inch, 55", kSizeClass49},
         {L"", kSizeClassNone},            {L"५५", kSizeClassNone},
         // clang-format on
     };
@@ -102,6 +148,16 @@
     return {L"TW-55U18", L"1211x682x98mm", L"", L"205W", L"31.5kg", L"", L"", L"", L"", L"", L"",
             size, 0, 0};
     // clang-format on
+}
+
+TEST(SpecSheet, ProductInfoLeavesTheScreenAndPackagingTexts) {
+    SpecSheetValues v = MarkedSheet(L"49 inch");
+    const std::wstring packaging = Packaging(v);
+    SetProductInfo(v, Record(L"55 inch"));
+    EXPECT_EQ(v.fields[kSpecDiagonal], L"55 inch");
+    EXPECT_EQ(v.fields[kSpecTotalDisplays], L"text 1");
+    EXPECT_EQ(v.fields[kSpecScreenConfiguration], L"text 2");
+    EXPECT_EQ(Packaging(v), packaging);
 }
 
 TEST(SpecSheet, ProductInfoAndScreenConfigurationFillTheirFields) {
@@ -132,4 +188,22 @@
     EXPECT_EQ(Packaging(v), kZero);
 }
 
+TEST(SpecSheet, NegativeCountsAreTakenAsZero) {
+    // Two negative counts must not multiply to a positive total.
+    const struct {
+        int w;
+        int h;
+        const wchar_t* shown;
+    } cases[] = {{-7, 1, L"0×1"}, {7, -1, L"7×0"}, {-7, -1, L"0×0"}};
+    for (const auto& c : cases) {
+        SpecSheetValues v;
+        SetProductInfo(v, Record(L"55 inch"));
+        SetScreenConfiguration(v, 7, 1);  // real figures, which the next call must replace
+        SetScreenConfiguration(v, c.w, c.h);
+        EXPECT_EQ(v.fields[kSpecScreenConfiguration], c.shown) << c.w << " by " << c.h;
+        EXPECT_EQ(v.fields[kSpecTotalDisplays], L"0") << c.w << " by " << c.h;
+        EXPECT_EQ(Packaging(v), kZero) << c.w << " by " << c.h;
+    }
+}
+
 }  // namespace
